In both annexes a balance too wide for its 18 columns with thousands separators prints as a row of asterisks, so the reader loses the figure. This happens from 15 digits up, or from 14 digits when the balance is negative, although the work tables hold 15 digits. The totals of the third-party annex fail the same way, including the check figure. Such an amount should print in full without its separators, right-aligned in the same columns. Amounts that fit today must print exactly as they do now, and a wide amount must not change how its neighbours print.

Both annexes print amounts through one picture, `kDigs1`, which is "99,999,999,999,999". It has fourteen digit positions and four separators, so every amount takes 18 columns. In `line_of` the row's balance goes through `amount`, and the result is placed at a fixed column: 59 after the "$", 40 after a name with its sign, or 38. When a number does not fit its picture, `transform` returns asterisks, as its declaration says, and that text goes straight into the cell.

The limit is within reach of real data. The work tables store balances as N 18,2, which means 15 digits and two decimals, and the engine accepts any amount up to that width. The picture stops one digit earlier for a positive balance and two digits earlier for a negative one, because the minus sign needs a column as well. A balance that the program computes and stores correctly can therefore reach the paper as 18 asterisks.

Take a balance of 123456789012345.00. With separators it needs 15 digits and four commas, which is 19 characters for 18 columns, so the present code prints asterisks. A balance of -12345678901234.00 has 14 digits, four commas and a sign, also 19 characters, and meets the same fate. Without the commas each of them takes 15 characters, so each would print with three leading blanks and end in the same column as its neighbours.

The totals have the same weakness and are more exposed to it, because they are sums. `totals` hands `layout()` to `totals_lines`, and that layout carries the same picture. A company whose individual accounts all fit can still have a total of assets that does not. If I mended only the rows, the annex would show every component and then hide the figure they add up to, so both paths have to change together.

The first alternative is a wider picture with its separators. The fixed columns rule it out. A sub-account name of 34 characters starting at column 3 ends at column 36, and its amount starts at 38, so only one blank lies between them. A third party's name of 36 characters starting at column 2 ends at 37 and touches the amount already. Moving the start to the left would run into names, and letting the amount grow to the right would break the right alignment.

Dropping the separators avoids all of that. Eighteen nines occupy exactly the columns of `kDigs1` and hold 18 digits, or 17 and a sign. That covers any balance a work table can hold, with room left for sums. It also keeps right alignment without computing a column anywhere. I want the compiler to hold the two pictures to the same width, since the whole approach rests on that, so a `static_assert` compares their lengths.

I do not want the plain picture everywhere. Separators make ordinary balances readable, and the present output of those balances should not move by a character. The plain form is therefore a fallback for one amount at a time: format with the normal picture first, and use the second picture only if the first did not fit. One large account then leaves the rows around it as they are.

The next question is how to decide that an amount does not fit. I could compare it with numeric limits, but the limits differ by sign and have to be applied after rounding. A balance of 99999999999999.50 looks like 14 digits and rounds to 15. Reading the formatted text is simpler and follows whatever `transform` decides, because a number that fits has no reason to contain an asterisk. A small predicate, `overflowed`, makes that test, and rows and totals share it.

For the totals I cannot format each amount myself, because `totals_lines` builds complete lines from the sums and a layout. What I can choose is the layout. The printer can keep a second copy of its own layout that differs only in the picture, ask for the lines under both, and take a cell from the plain version wherever the normal version overflowed. The rule, the sums and the columns are the same in both calls, so the two results should match line by line and cell by cell.

Choosing by cell rather than by block matters here. If the assets overflow and the result does not, only the assets lose their separators, which is the same rule the rows follow. It also covers the check figure without special treatment, since it is one more cell of those lines. A label needs no exception: its text does not depend on the picture, so replacing it with its counterpart would change nothing.

Construction order needs some care. The constructor moves its `layout` parameter into the base class, so the second layout must not be made from that parameter afterwards. The base is initialised before the members, so `this->layout()` is already valid when `plain_` is built. The explicit `this->` is needed because the parameter hides the accessor of the same name. Building `plain_` once is enough, because the layout never changes after construction.

The rule of underscores printed above the totals is written as two literal runs of 18. It is meant to be as wide as the amounts, so I would take its length from the same constant as the pictures. The result is still 18 underscores at columns 38 and 59. The report loop calls `totals` on the module's printer, and neither that call nor any signature it relies on changes.

One limit stays. An amount that does not fit 18 columns even without separators still gives asterisks, because the plain form also goes through `transform`. I prefer that to `Amount::fixed`, which throws when the width is exceeded and would end a report over one figure. At two decimals the 64 bits of an `Amount` stop at 17 whole digits, so with a sign it still fills at most 18 columns, and the case should not arise from these tables.

Tests should pin the boundary on both sides of zero. A balance of 99999999999999 keeps its separators and 100000000000000 prints plain, while -9999999999999 keeps them and -10000000000000 prints plain. The rounding case 99999999999999.50 should give 100000000000000. I would also check a wide row in each annex, and a total in which only one figure overflows, confirming that the others keep their commas and that every amount ends in its usual column. A report with ordinary balances should come out unchanged.

@@ -3,6 +3,8 @@
 // annex accumulates the month's balances down to the third parties; the
 // sub-account annex prints the stored balances of the title rows. They
 // have no output choice: they go where the last report of the run went.
+// An amount too wide for its columns with the thousands separators prints
+// without them, in the same columns.
 #include "statements/modules.h"
 #include "statements/printers.h"
 
@@ -13,6 +15,24 @@
 
 // DIGS1: whole units, rounded half away from zero.
 constexpr const char* kDigs1 = "99,999,999,999,999";
+// The same columns without the separators, for the amounts DIGS1 cannot
+// hold: 18 digits, or 17 and the sign (a work table's balance has up to 15).
+constexpr const char* kDigs1Plain = "999999999999999999";
+
+// The columns an amount takes under either picture, and the length of the
+// rules above the totals.
+constexpr size_t kAmountWidth = std::string_view(kDigs1).size();
+static_assert(std::string_view(kDigs1Plain).size() == kAmountWidth,
+              "both pictures must end an amount in the same column");
+
+// Whether an amount did not fit its picture, which then gives asterisks.
+bool overflowed(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// The same layout, its amounts without separators.
+PageLayout without_separators(PageLayout l) {
+  l.picture = kDigs1Plain;
+  return l;
+}
 
 // Names and amounts by level, no codes:
 //
@@ -25,21 +45,33 @@
 // amount, accounts the group's columns, sub-accounts and auxiliaries the
 // account's, and its third parties print their name at column 1 (2 under
 // an auxiliary) with the amount at 38.
+//
+// With its separators an amount of 15 digits, or of 14 and a minus sign,
+// needs 19 columns and has 18. It prints without them, ending in the same
+// column; the amounts around it keep theirs:
+//
+//     CAJA $                               99,999,999,999,999
+//     BANCOS $                                100000000000000
+//
+// The totals follow the same rule, amount by amount.
 class AnnexPrinter : public LevelPrinter {
  public:
   AnnexPrinter(PageLayout layout, LevelRules rules, bool third_parties)
-      : LevelPrinter(std::move(layout), rules), third_parties_(third_parties) {}
+      : LevelPrinter(std::move(layout), rules),
+        third_parties_(third_parties),
+        plain_(without_separators(this->layout())) {}
 
   void totals(Page& page) const override {
-    page.print({0, false, {{38, std::string(18, '_')}, {59, std::string(18, '_')}}});
+    const std::string rule(kAmountWidth, '_');
+    page.print({0, false, {{38, rule}, {59, rule}}});
     if (page.total())
-      for (const Line& l : totals_lines(rules().totals, page.sums(), layout())) page.print(l);
+      for (const Line& l : whole_totals(page.sums())) page.print(l);
   }
 
  protected:
   Line line_of(const Row& r, Level level) const override {
     const std::string name = rtrim(r.name);
-    const std::string amt = amount(r.a.balance);
+    const std::string amt = whole_amount(r.a.balance);
     // Titles stand out one line below a blank one; detail rows do not.
     auto title = [&](bool emphasis, std::vector<Cell> cells) {
       return Line{emphasis ? 1 : 0, emphasis, std::move(cells)};
@@ -60,7 +92,27 @@
   }
 
  private:
+  // The amount with its separators, or without them when they do not fit.
+  std::string whole_amount(const Amount& a) const {
+    const std::string text = amount(a);
+    return overflowed(text) ? transform(a, plain_.picture) : text;
+  }
+
+  // The totals lines under the same rule. Both layouts give the same lines
+  // and cells; only the texts of the amounts differ.
+  std::vector<Line> whole_totals(const Sums& sums) const {
+    std::vector<Line> lines = totals_lines(rules().totals, sums, layout());
+    const std::vector<Line> plain = totals_lines(rules().totals, sums, plain_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::vector<Cell>& cells = lines[i].cells;
+      for (size_t j = 0; j < cells.size(); ++j)
+        if (overflowed(cells[j].text)) cells[j] = plain[i].cells[j];
+    }
+    return lines;
+  }
+
   bool third_parties_;
+  PageLayout plain_;  // the layout for the amounts too wide for separators
 };
 
 PageLayout annex(int label, int total, int cuadre) {
